Output redirected to a file or a pipe should read as plain text, but two terminal habits leak into it. A bell is written as a raw control byte. If the cursor has moved first, the bell also drags the line ends and blanks of that move into the file, and later text for a row in between is then left out. A line end written straight after a cursor move leaves a run of trailing blanks. Redirected output should contain no bells, a bell should not affect what follows, and such line ends should bring no blanks. Terminal output must stay as it is.

When `terminal_` is false, `Write` hands the text unchanged to `WritePlain`. That function compares `cursor_` with `stream_`, the end of what has been written so far. It leaves out transient text and text that starts before that end. Otherwise it builds `padding` from the distance between the two positions, writes the padding and the text, and sets `stream_` to `cursor_`. Nothing in that path asks what the text consists of, so a bell is treated like a word.

Take a redirected run that writes "abc" from (1, 1), so that `stream_` is at column 4 of row 1. The program then moves to column 30 of row 5 and writes a single bell. The present code emits four line ends, 29 blanks and the byte 0x07. Worse, `stream_` now stands on row 5. If the program next goes to column 1 of row 3 and writes "done", the check `cursor_.row < stream_.row` holds and the word is dropped from the file, because a sound has claimed the rows above it.

The trailing blanks have a simpler cause. The padding always includes the columns, even when the first character of the text is a line end. After the same "abc", a move to column 40 of row 5 followed by "\n" gives four line ends, 39 blanks and the final line end. The same happens within one row, where a move to the right before "\n" puts blanks between the last word and the line end. Nobody sees them on a screen, but they are noise in a log and in any comparison of two logs.

I want to take the bells out before `WritePlain` looks at the text, in the branch of `Write` for output that is not a terminal. Dropping them only at the final `Put` would hide the byte, but the padding would still be written and `stream_` would still advance, so "done" would still be lost. With the bells removed first, a text of nothing but bells becomes empty, and `WritePlain` can return before it compares positions. This also handles a bell directly in front of a line end, since the line end is then the first character when the padding is decided.

For the blanks, I compute the move in a small helper that always gives the line ends and gives the columns only on request. `WritePlain` requests them unless the text starts with "\n". The rows must stay, because they carry the vertical layout of the screen. With that, the bell in the first example writes nothing and `stream_` stays at column 4 of row 1, so "done" on row 3 comes out as two line ends and the word. The line end at column 40 of row 5 gives five line ends and no blanks.

I considered filtering out every byte that `IsControl` accepts, but that is too broad. It would also remove tabs and line ends, which belong in a text file, and removing an escape byte would leave the rest of its sequence behind as visible characters. A carriage return or a backspace does move the cursor, so deciding what happens to the text after it is a separate question. I therefore limit the removal to the bell. Byte 0x07 is never part of a well-formed multi-byte UTF-8 sequence, so well-formed characters pass through intact.

Skipping `Track` for a text of bells alone is safe only if a bell leaves the cursor in place. The tracker should already behave that way, as a terminal does, and it is worth confirming. The rule for text placed over earlier output stays, and so does the rule for transient text, because the comparison in front of the padding is the same. `WhereX` and `WhereY` should therefore report what they report now.

Tests should write through a console on a pipe or a temporary file and compare exact bytes. They should cover a bell in the middle of a word, a bell after a move followed by text on an earlier row, and a line end after a move, both on the same row and on a lower one. One more case should pin down that ordinary text after a move still gets its blanks, so that columns keep lining up.

@@ -17,6 +17,7 @@
 constexpr int ScreenColumns = 80;
 constexpr int ScreenRows = 25;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char Bell = '\a';
 
 // The cursor as a terminal moves it: a character written in the last column leaves the
 // cursor there with a wrap pending, and the next character goes to the start of the next
@@ -73,6 +74,13 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// `text` without its bells: a sound on a terminal, but a stray byte in a file.
+std::string WithoutBells(std::string_view text) {
+  std::string silent(text);
+  silent.erase(std::remove(silent.begin(), silent.end(), Bell), silent.end());
+  return silent;
+}
+
 // Walks `text`, calling `printable(sequence)` for each character and `control(byte)` for
 // each control byte; "\n" is a control byte too.
 template <typename Printable, typename Control>
@@ -114,7 +122,7 @@
   void Write(std::string_view text) override {
     if (text.empty()) return;
     if (!terminal_) {
-      WritePlain(text);
+      WritePlain(WithoutBells(text));
       return;
     }
     if (Suppressed()) {
@@ -218,24 +226,30 @@
         });
   }
 
+  // The move from the end of the redirected output to the cursor, which is not before it:
+  // line ends down to the cursor's row and, with `toColumn`, blanks up to its column.
+  std::string PlainMove(bool toColumn) const {
+    const int rows = cursor_.row - stream_.row;
+    const int startColumn = rows > 0 ? 1 : stream_.column;
+    std::string move(static_cast<std::size_t>(rows), '\n');
+    if (toColumn) move.append(static_cast<std::size_t>(cursor_.column - startColumn), ' ');
+    return move;
+  }
+
   // Redirected output is the screen as plain text, appended. Text at or after the end of
   // what was written follows it, the move written as line ends and blanks; text placed
   // over what was written (a field redrawn, a status line over the listing) and transient
-  // text are left out.
+  // text are left out. `text` comes without its bells; when nothing else was in it, the
+  // move is not written either, so that text for the rows above can still follow.
   void WritePlain(std::string_view text) {
+    if (text.empty()) return;
     const bool sameRow = cursor_.row == stream_.row;
     if (Transient() || cursor_.row < stream_.row || (sameRow && cursor_.column < stream_.column)) {
       Track(text);
       return;
     }
-    std::string padding;
-    if (sameRow) {
-      padding.append(static_cast<std::size_t>(cursor_.column - stream_.column), ' ');
-    } else {
-      padding.append(static_cast<std::size_t>(cursor_.row - stream_.row), '\n');
-      padding.append(static_cast<std::size_t>(cursor_.column - 1), ' ');
-    }
-    Put(padding);
+    // Blanks in front of a line end would only trail on the row.
+    Put(PlainMove(text.front() != '\n'));
     Put(text);
     Track(text);
     stream_ = cursor_;
